The toolkit test program answers only for finished operations: a solved system, a completed search, limited loss matrices. When such an answer differs from the Python check's, nothing shows which inner step went wrong. Let a case also ask for the LU decomposition with its solution (`lu`), one search pass, plain or transmission (`pass`, `trpass`), the mass-law limits on a vector (`masslaw`), the predicted values with their decibel error (`misfit`), and limiting against the matrix's own damping loss factors (`limittdlf`). Cases for `solve`, `search`, `trsearch` and `limit` must keep their present answers.

The program reads one case per line, chooses a branch by the operation name and prints one answer line for the Python checks. The names it knows are `solve`, `search`, `trsearch` and `limit`. Each of them runs a whole operation and prints its end result. Any other name reaches the final `else`, which does `continue` and prints no line.

That is enough to learn that something differs, but not where. `solve` prints the count returned by `SolveLinearSystem`, the singular flag and `x`, so a wrong pivot choice shows up only as a wrong solution, or not at all if the solution happens to agree. A search prints its final error, the last pass, the result and the best error of each pass. The vectors between the passes stay hidden, and so do the predicted values behind each error.

The toolkit headers already declare the inner steps as free functions: `ludcmp`, `LuBackSubstitute`, `CoordinateSearchPass`, `TransmissionSearchPass`, `ApplyMassLawLimits`, `MultiplyMatrixVector`, `RmsDecibelError` and `LimitClfSumsToTdlf`. Their comments state exact rules, for example that the last of equal pivot candidates wins and that a pass moves to its best trial even when the starting vector was better. Rules that precise deserve a direct check. So I only have to give these functions operation names and an answer layout, and the toolkit itself needs no change.

One alternative is to print more from the existing operations, such as the intermediate vectors after the pass errors. That would change answer lines the Python side already parses, and the search record holds only errors and the number of the last pass, so I would have to rebuild the loop here to get the vectors. Separate operation names leave the present answers as they are and let a check choose any starting point, including one that no search would reach by itself.

For the decomposition I add `lu`, which takes the same numbers as `solve`. It prints the status as an integer and the fault index, and, when the status is `LuStatus::kOk`, also the parity, the row exchanges, the decomposed matrix and the solution. After a fault `ludcmp` stops at once, so the matrix is only partly decomposed and a back substitution on it means nothing. The answer therefore ends after two fields in that case. The fault index starts at -1 so that a check can recognise a value that was never written.

Take the line `lu 2 0 2 1 0 4 3`, that is the matrix with rows 0 2 and 1 0 and the right-hand side 4 3. Today it gives no answer line. With the new branch, row 1 wins the first column, because its scaled candidate is 1 against 0. The rows are exchanged once and the parity is -1. The answer should be `0 -1 -1 1 1 1 0 0 2 3 2`: status 0, fault index -1, parity -1, exchanges 1 and 1, the matrix 1 0 0 2 and the solution 3 2. This assumes that `ludcmp` leaves the fault index alone on success, which is probable from its declaration but still has to be checked. `solve` on the same numbers prints `2 0 3 2`, which says nothing about the exchange.

For the single passes, `pass` reads the numbers of `search` and `trpass` those of `trsearch`, so they belong in the same branch. Only the reading of `n`, the reading of `W` and the rate, and the choice of function depend on the name. I keep the answer layout as well: the error, `record.lastPass`, then the result. A single pass has no `SearchRecord` to fill, so `lastPass` keeps its initial 0 and the loop over the pass errors does not run. A Python parser written for the search answers can then read both kinds.

An example is `pass 2 1 1 1 1 4 100 1000 1 1 -1`: factor 2, one row and one unknown, the matrix entry 1, start 1, measured value 4, limits 100 and 1000, both flags 1 and no partner. It is skipped today. With the change, the only trial doubles the unknown to 2, which is within both limits, and the predicted value is 2. The error is the size of 10 log10(2 / 4), about 3.0103, so the answer is that error followed by `0 2`. A following case can start from 2 and reproduce the next pass.

One trap concerns mirror pairs. The full search first sets the partners in `x0` from the lower index and only then begins its passes, while a single pass takes the vector as it comes. A check that compares `pass` with the first pass of `search` must therefore supply a starting vector whose pairs already agree. I say in the comment that the pass runs from `x0` as given, because this difference would otherwise look like a defect in the toolkit.

`misfit` covers the error itself. It reads the matrix, a vector, the measured values and the row flags, then prints the RMS decibel error and the predicted values. For `misfit 1 1 2 5 1 1` the prediction is 10 against a measured 1, so the answer is `10 10`. A row with a measured 0.0 contributes 0 to the error but still prints its prediction, and that pair is worth pinning down because the error alone would hide it.

`masslaw` applies the mass-law limits to one vector outside any search. It reads the three block lengths, the rate, the matrix `W` with `P + R` rows and `Q` columns, and then the vector. It prints the vector's length as the bare first field, since `Print` puts a space before each number. A useful check has two limiting rows that both exceed their totals, because the header says that all rows work against one copy of the middle block, and an implementation that limited step by step would differ there.

`limittdlf` shares the `limit` branch because its answer consists of the same two matrices. `LimitClfSumsToTdlf` takes the totals from the diagonal of `M` and no `C`, so the case line ends after `M`. The branch still reads `C` and `T`, which come out as zeros as long as `ReadNumber` gives 0 at the end of a line, and the call ignores them. The diagonal of `B` stays at the marker 7777 unless the option is non-zero, in which case every entry of `B` becomes 0. Printing a matrix now happens in `lu` too, so a `Print` overload for `Matrix` replaces the two row loops, with the rows in the same order.

The checks should pin down a row exchange and a zero row for `lu`, one pass whose best trial is worse than its start for `pass`, a case over the limit for `trpass`, and a column on each side of the limit for `limittdlf`. The old operations should be run again on their present cases and must give the same lines. The final `else` stays as it is, so an unknown name still gets no answer. I also include `<vector>` directly, because `lu` needs a `std::vector<int>` for the row exchanges.

@@ -1,10 +1,13 @@
 // Runs toolkit operations on cases read from standard input, for the Python checks:
 // one case per line, an operation name and its numbers; each answer is one line of %.17g.
+// Whole operations: solve, search, trsearch, limit, limittdlf. Their inner steps, to find where
+// an answer goes wrong: lu, pass, trpass, masslaw, misfit.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/model/toolkit/toolkit.h"
 
@@ -47,6 +50,11 @@
   for (double x : v) std::printf(" %.17g", x);
 }
 
+// Row by row, as ReadMatrix takes them.
+void Print(const Matrix& a) {
+  for (const Vector& row : a) Print(row);
+}
+
 }  // namespace
 
 int main() {
@@ -69,11 +77,32 @@
       const int used = SolveLinearSystem(A, b, n, x, report);
       std::printf("%d %d", used, report.SingularSeen() ? 1 : 0);
       Print(x);
-    } else if (op == "search" || op == "trsearch") {
+    } else if (op == "lu") {
+      // Reads what solve reads. Status and fault index come first; the parity, the row exchanges,
+      // the decomposed matrix and the solution follow only when there is no fault.
+      int n;
+      in >> n;
+      Matrix a = ReadMatrix(in, n, n);
+      Vector b = ReadVector(in, n);
+      std::vector<int> indx(static_cast<size_t>(n));
+      double d = 0.0;
+      int fault = -1;
+      const LuStatus status = ludcmp(a, n, indx, d, &fault);
+      std::printf("%d %d", static_cast<int>(status), fault);
+      if (status == LuStatus::kOk) {
+        LuBackSubstitute(a, n, indx, b);
+        std::printf(" %.17g", d);
+        for (int exchanged : indx) std::printf(" %d", exchanged);
+        Print(a);
+        Print(b);
+      }
+    } else if (op == "search" || op == "trsearch" || op == "pass" || op == "trpass") {
+      // pass and trpass read the numbers of search and trsearch but run one pass, from x0 as given.
+      // Their answer has the same layout, with 0 as the last pass and no pass errors at the end.
       const double factor = ReadNumber(in);
       int m, n, P = 0, Q = 0, R = 0;
       in >> m;
-      if (op == "search")
+      if (op == "search" || op == "pass")
         in >> n;
       else
         in >> P >> Q >> R, n = P + Q + R;
@@ -86,31 +115,61 @@
       Vector result(static_cast<size_t>(n));
       SearchRecord record;
       double e;
-      if (op == "search") {
+      if (op == "pass") {
+        e = CoordinateSearchPass(factor, A, x0, measured, u1, u2, rowFlags, unknownFlags, partner,
+                                 m, n, result);
+      } else if (op == "search") {
         e = RefineByCoordinateSearch(factor, A, x0, measured, u1, u2, rowFlags, unknownFlags,
                                      partner, m, n, result, &record);
       } else {
         // W has a row for each unknown outside the middle block: P, Q, R = 1, 2, 1 gives 2 x 2.
         const Matrix W = ReadMatrix(in, P + R, Q);
         const double rate = ReadNumber(in);
-        e = RefineTransmissionClfs(factor, A, x0, measured, u1, u2, rowFlags, unknownFlags, partner,
-                                   W, P, Q, R, rate, m, result, &record);
+        if (op == "trpass")
+          e = TransmissionSearchPass(factor, A, x0, measured, u1, u2, rowFlags, unknownFlags,
+                                     partner, W, P, Q, R, rate, m, result);
+        else
+          e = RefineTransmissionClfs(factor, A, x0, measured, u1, u2, rowFlags, unknownFlags,
+                                     partner, W, P, Q, R, rate, m, result, &record);
       }
       std::printf("%.17g %d", e, record.lastPass);
       Print(result);
       // Passes count from 1, which holds the starting error; entry 0 is not printed.
       for (int p = 1; p <= record.lastPass; ++p)
         std::printf(" %.17g", record.error[static_cast<size_t>(p)]);
-    } else if (op == "limit") {
+    } else if (op == "limit" || op == "limittdlf") {
+      // A limittdlf line ends after M: C and T then read as zeros and go unused.
       int rows, columns, option;
       in >> rows >> columns >> option;
       const Matrix M = ReadMatrix(in, rows, columns), C = ReadMatrix(in, rows, columns);
       const Vector T = ReadVector(in, columns);
       // 7777 marks what the operation does not write.
       Matrix A(static_cast<size_t>(rows), Vector(static_cast<size_t>(columns), 7777.0)), B = A;
-      LimitClfSums(M, C, T, rows, columns, option, A, B);
-      for (const Vector& row : A) Print(row);
-      for (const Vector& row : B) Print(row);
+      if (op == "limit")
+        LimitClfSums(M, C, T, rows, columns, option, A, B);
+      else
+        LimitClfSumsToTdlf(M, rows, columns, option, A, B);
+      Print(A);
+      Print(B);
+    } else if (op == "masslaw") {
+      int P, Q, R;
+      in >> P >> Q >> R;
+      const double rate = ReadNumber(in);
+      const Matrix W = ReadMatrix(in, P + R, Q);
+      Vector v = ReadVector(in, P + Q + R);
+      ApplyMassLawLimits(v, W, rate, P, Q, R);
+      std::printf("%d", P + Q + R);
+      Print(v);
+    } else if (op == "misfit") {
+      int m, n;
+      in >> m >> n;
+      const Matrix A = ReadMatrix(in, m, n);
+      const Vector x = ReadVector(in, n), measured = ReadVector(in, m);
+      const FlagVector rowFlags = ReadFlags(in, m);
+      Vector predicted(static_cast<size_t>(m));
+      MultiplyMatrixVector(A, x, m, n, predicted);
+      std::printf("%.17g", RmsDecibelError(predicted, measured, rowFlags, m));
+      Print(predicted);
     } else {
       // An unknown operation or blank line gets no answer line at all.
       continue;
